The certificate table fuzz target only tries the input bytes as they come. A payload trailer is recognised by an exact 32-byte marker, and random bytes almost never hold one, least of all right before a certificate table that ends the file. The fuzzer therefore rarely exercises the case that matters most: a program that carries a package and is then signed. For every input the target should also try the same bytes carrying a package and, where the headers have a security entry, signed as well. It should abort when the trailer is lost or the signature is not cleared properly.

The target reads the input as a file, checks the image, checks the place that `FindPayloadTrailer` returns, and then calls `CheckClearing` on the same bytes. All of that runs on exactly what the fuzzer supplies. Whether a trailer is ever found depends on the input already containing one.

That is a high bar. The trailer is 41 bytes: a length byte of 32, a 32-byte marker compared byte for byte, and two 32-bit integers. For the signed case the input also needs valid PE headers and a security entry whose offset and length add up to the file's size, with the trailer ending at most 7 zero bytes before that offset. Mutation could get there from a good seed, but almost any change to the length breaks the arrangement again. So the target mostly proves that nothing is found where nothing is, which is the less interesting half.

I want the target to build the interesting file itself. `CheckCarrying` takes the input, appends a 7-byte package and a trailer that records it, and hands the result to `CheckCarrier`. That function repeats the general image and place checks, then requires the trailer to be found at the known end with the same 41 bytes. The fuzzer still controls the headers, which is where the arbitrary input is useful, while the marker no longer depends on luck.

When the input has a security entry, the same copy is then signed in form. It gets zeros up to a multiple of 8, a 16-byte table, and an entry naming that table. The table's contents are filler, because the header reader is documented as taking only header fields and treats the table as an offset and a length. The signed copy also goes through `CheckClearing`, so clearing is tried on a file that really has a table behind its package.

One alternative is a larger seed corpus with signed carriers in it. That helps the fuzzer start, but it leaves the checks unable to say where a trailer ought to be, since they only know what was returned. Building the copy gives an expected `End` and expected trailer bytes. Going through `TPayload` would be closer to real use, but it works on file paths, and writing files for each input would slow the target down for little gain.

An empty input shows the difference. At present it is checked as a zero-length file that cannot hold a trailer. With the new check there is also a copy of 48 bytes, 7 of package and 41 of trailer, with `PackageStart` 0 and `PackageLength` 7, and the trailer must be found with `End` 48. It has to be longer than 41 bytes to count as a carrier, which the non-empty package guarantees.

Now take a 300-byte PE32 input whose PE header starts at offset 64, so that its security entry lies at 216. If that entry is zero, today's run finds an unsigned file and clearing changes nothing. The new unsigned copy is 348 bytes long and its trailer must end at 348. The signed copy gets 4 zeros, the table starts at 352 and the file is 368 bytes long. The entry holds 352 and 16, and the trailer must still be found with `End` 348, in front of the padding.

The entry offset has to come from the original image and not from the copy with the package. Headers cut short by the end of the input could be completed by the appended bytes, and then the entry would lie inside the package or the trailer, so that writing it would damage what I am looking for. An offset taken from the input lies wholly inside the input, and growing the file should not move it. I check that the signed copy reports the same offset, start and size.

Two cases must not be counted as failures. An entry already in the input may happen to name a table that ends exactly at the unsigned copy's last byte, and then the trailer is rightly sought elsewhere. Conversely, a table counts only when it lies behind the headers, and headers may claim a length that runs past the table I add. So `CheckCarrier` demands the trailer only when `place.Signed` matches the way the copy was made. The cost is that a reader that refused every table would pass here, so an ordinary test with a well-formed signed file should pin that down.

The existing checks on the raw input stay in place and run first, so a finding there still shows up before any copy is made. Each input costs a few more small copies and, with a security entry, two more checksums. The comment at the top also has to mention the copies, since it describes what the target tries.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a whole file: its PE headers read, the payload trailer
 // looked for before a certificate table, and the signature cleared from a
-// copy. Only the program's own exceptions may refuse the bytes; a crash, a
+// copy. The same is tried with a package appended to the bytes, bare and with
+// a certificate table behind it, where the trailer has to be found again.
+// Only the program's own exceptions may refuse the bytes; a crash, a
 // sanitizer report, or an offset or place outside the file is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// What is appended to the input: a package, and a certificate table of
+// filler bytes (only its place and length matter here).
+constexpr char kPackage[] = "package";
+constexpr uint32_t kTableSize = 16;
+
+void PutUint32(std::string& bytes, int64_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[static_cast<size_t>(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 void CheckImage(const TPeImage& image, int64_t size) {
@@ -51,6 +64,23 @@
     for (int64_t i = place.End; i < limit; ++i) Check(bytes[static_cast<size_t>(i)] == 0);
 }
 
+// bytes were made to carry trailer, which ends at end; returns their image.
+TPeImage CheckCarrier(const std::string& bytes, const TPayloadTrailer& trailer, int64_t end, bool isSigned) {
+    TMemoryStream file(bytes);
+    const TPeImage image = TPeImage::Read(file);
+    CheckImage(image, static_cast<int64_t>(bytes.size()));
+    const TTrailerPlace place = FindPayloadTrailer(file);
+    CheckPlace(bytes, image, place);
+    // The input's own entry may happen to name a table that ends the longer
+    // file, and headers may claim to run past the table put behind them: the
+    // trailer is then rightly looked for elsewhere.
+    if (place.Signed == isSigned) {
+        Check(place.Trailer.HasMarker() && place.End == end);
+        Check(place.Trailer.ToBytes() == trailer.ToBytes());
+    }
+    return image;
+}
+
 void CheckClearing(const std::string& bytes, const TPeImage& image) {
     TMemoryStream copy(bytes);
     Check(ClearSignature(copy) == image.NamesSignature());
@@ -72,6 +102,32 @@
     }
 }
 
+void CheckCarrying(const std::string& bytes, const TPeImage& image) {
+    TPayloadTrailer trailer;
+    trailer.Init();
+    trailer.PackageStart = static_cast<int32_t>(bytes.size());
+    trailer.PackageLength = static_cast<int32_t>(sizeof(kPackage) - 1);
+    const TrailerBytes stored = trailer.ToBytes();
+    std::string copy = bytes + kPackage;
+    copy.append(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const int64_t end = static_cast<int64_t>(copy.size());
+    CheckCarrier(copy, trailer, end, false);
+
+    // The entry of the input itself: one that only the appended bytes make
+    // room for would lie in the package or the trailer.
+    const int64_t entry = image.SecurityEntryOffset();
+    if (entry < 0) return;
+    copy.append((8 - copy.size() % 8) % 8, '\0');
+    const uint32_t start = static_cast<uint32_t>(copy.size());
+    copy.append(kTableSize, 'T');
+    PutUint32(copy, entry, start);
+    PutUint32(copy, entry + 4, kTableSize);
+    const TPeImage signedImage = CheckCarrier(copy, trailer, end, true);
+    Check(signedImage.SecurityEntryOffset() == entry);
+    Check(signedImage.SecurityEntryStart() == start && signedImage.SecurityEntrySize() == kTableSize);
+    CheckClearing(copy, signedImage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +139,7 @@
         CheckPlace(bytes, image, FindPayloadTrailer(file));
         Check(file.Bytes() == bytes);
         CheckClearing(bytes, image);
+        CheckCarrying(bytes, image);
     } catch (const devudo::Exception&) {
         // Reading a memory stream within its size never fails; a refusal is
         // still the program's own answer.
